The first alignment progress message gives the search distance only in whole kilometres, so a 300 m search reads as "0 km" and a 1500 m one as "2 km". Show distances that are not whole kilometres in metres, so users can see what they asked for. Whole-kilometre distances should read as now.

The message for round 1/2 divides plan.search by k to get metres, divides again by 1000 and prints the result with "%.0f" followed by " km". Any reach that is not a whole number of kilometres is therefore rounded. With a search of 300 m the value is 0.3 and the text says "0 km", which looks as if nothing is being searched. With 1500 m the value is 1.5 and the text says "2 km". The command-line tool passes its own search distance to estimate_shift, so such values can reach this message. The desktop shift control passes none and gets the default.

I want the message to choose its unit: kilometres when the reach is a whole number of them, metres otherwise. Then 300 m reads "300 m", 1500 m reads "1500 m" and 4000 m still reads "4 km". Printing one decimal, such as "1.5 km", is the obvious alternative, but it still turns 1230 m into "1.2 km" and 40 m into "0.0 km". It also raises the question of a decimal comma in Vietnamese text. Whole metres avoid both problems.

The test for a whole kilometre cannot be an exact comparison. For a drawing stored in degrees, the reach is divided by k to get metres back, and the quotient may differ from 4000 by a rounding error. I accept a difference below half a metre, which is also the precision of the metre text. The nearest kilometre must be at least 1, so a tiny reach is never called "0 km". A reach under half a metre would still print as "0 m", which I accept because it is far smaller than a useful search.

Only the wording changes: plan.search itself is untouched, and both the progress callback and the feedback receive the same string as each other. A test should capture the first message for 300, 1500 and 4000 m in a plane drawing, and for the default reach in a drawing in degrees, which should say "4 km".

@@ -31,6 +31,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The search reach as the progress message shows it: in kilometres when it is a whole number of
+// them, in metres otherwise, so that a short search does not read as "0 km".
+std::string reach_text(double metres) {
+    const double km = std::round(metres / 1000.0);
+    // Half a metre of slack: a reach kept in degrees may come back slightly off.
+    const bool whole_km = km >= 1.0 && std::abs(metres - km * 1000.0) < 0.5;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f", whole_km ? km : metres);
+    return std::string(number) + (whole_km ? " km" : " m");
 }
 
 double hann(int n, int N) {
@@ -335,10 +346,8 @@
     Basemap basemap("Vệ tinh");
 
     {
-        char km[32];
-        std::snprintf(km, sizeof km, "%.0f", plan.search / k / 1000.0);
-        const std::string text =
-            std::string("Đang so bản vẽ với ảnh vệ tinh (vòng 1/2, tìm trong phạm vi ") + km + " km)…";
+        const std::string text = std::string("Đang so bản vẽ với ảnh vệ tinh (vòng 1/2, tìm trong phạm vi ") +
+                                 reach_text(plan.search / k) + ")…";
         if (progress) progress(text);
         report(feedback, 0.0, text);
     }
